FormulaReach lists every unqualified name token in Names, including the variables that a formula binds for itself with LET and the parameters of a LAMBDA. Names is meant to hold the defined names that a formula uses. For `LET(x,A1,x+1)` it therefore reports a name `x` that need not exist in the workbook, or that may be an unrelated defined name. Whoever decides from the reach whether a cached value is still good is misled. Variables and parameters should be left out of Names wherever they are in scope, while defined names of the same spelling outside that scope must still be reported.

FormulaReach walks the tokens of the English text and decides on each one alone. For a Name token without a prefix, the present code calls AddOnce on reach.Names with the token's text and asks nothing more. That is right for a defined name such as `Rate`. It is wrong for `x` in `LET(x,A1,x+1)`, because the formula itself gives `x` its meaning there. The lexer cannot tell the two apart, since both are plain identifiers to it, so the distinction has to be made where the reach is collected.

The consequence lies with the consumer. The reach exists to decide whether a cached value can follow a change elsewhere in the workbook, and workbook.cpp calls FormulaReach for its own work. A name in the list is probably looked up among the defined names there. A variable either finds nothing, which probably forces a cautious answer, or happens to match an unrelated defined name and ties the formula to cells that it does not read.

The tempting shortcut is to collect every name bound anywhere in the formula and drop all of them from Names at the end. That loses real dependencies. In `Rate+LET(Rate,1,Rate)` the first `Rate` is the defined name, and dropping it would make the formula look independent of something it reads. Missing a dependency is worse than reporting one too many, so I have to follow scope properly. Skipping names that start with a file prefix for parameters would be another shortcut, but it would miss text that spells its variables plainly, and it would rest on a spelling instead of on the structure of the formula.

Working from the syntax tree would give scope more directly, but ParseFormula validates, and FormulaReach promises to raise EFormulaError only where the lexer does. Parsing would make it reject text that it accepts today. The tokens are enough. A Function token is always followed by its OpenParen, ListSeparator has its own kind, distinct from the separators of array constants, and the brackets nest. So I keep a stack with one entry per open bracket, holding whether the bracket belongs to LET, to LAMBDA or to neither, the index of the current argument counted from zero, and the names bound there.

A binding is recognised by position. In LAMBDA, every argument but the last is a parameter. In LET, the arguments at even indexes are names, except the last one, which is the calculation. Neither rule needs the total argument count: a name followed by a ListSeparator, with any whitespace skipped, is not in the last argument. The final `x` in `LET(x,1,x)` is followed by a closing bracket, so it is a use and not a binding. A union in parentheses such as `(x,y)` opens an entry of its own that binds nothing, so its separators do not disturb the count of the call around it. On text that is no valid LET at all, the recognition can misjudge a name, and I accept that, because such a formula has no meaningful reach in the first place.

The scope inside LET needs care. A variable is not available in its own value, only from the argument after it. A name bound at argument 0 therefore holds from argument 2, and in general from two arguments further on, while a LAMBDA parameter holds from the next argument. I store that first argument with each name and compare it with the bracket's current index. The lookup goes through every open bracket, so a variable is still known inside a nested `SUM(x,Rate)`, and it disappears when the LET or LAMBDA closes.

Take `LET(x,Sheet2!A1,x*Rate)`. The present code gives Names with `x` and `Rate`, and Sheets with `Sheet2`. With scopes followed, `x` at argument 0 is a binding, `x` at argument 2 is a use of it, and Names holds only `Rate`; Sheets is still `Sheet2`. Now take `LET(Rate,Rate,Rate*2)`. Names holds `Rate` today and still does afterwards, but for the right reason: the `Rate` at argument 1 stands before the variable is in scope, so it is the defined name, while the other two occurrences are the variable.

Qualified names stay as they are. `Sheet1!x` cannot be a variable, and the branches for a prefix are not involved. Function tokens also keep their treatment: a call whose name FindFunction does not know still sets Anything, even when that name is a LET variable holding a LAMBDA. That is deliberately cautious, because such a variable may stand for a function that reads any cell, and claiming a narrower reach than the truth would be the dangerous mistake.

LET and LAMBDA are recognised by the call's name after StripFunctionPrefix, ignoring case, so `_xlfn.LET` counts like `let`. I do this from the text and not from the table entry, so that the recognition does not depend on whether the table lists them. Variables are compared with AnsiSameText, the comparison AddOnce already uses for names, so `LET(Total,1,TOTAL)` is one variable.

Tests should pin the Names list for a plain LET, a LET with two variables where the second value uses the first, a LAMBDA followed by its argument list such as `LAMBDA(x,x+Total)(B1)`, which should give only `Total`, and a variable used inside a nested call. The two cases that guard against lost dependencies matter most: `LET(Rate,Rate,Rate*2)` and `Rate+LET(Rate,1,Rate)` must both still report `Rate`. A case with spaces before the separators is worth having too, since whitespace arrives as tokens of its own.

@@ -1,5 +1,6 @@
-// What a formula reads, from its tokens: the sheets and names it refers to,
-// and whether it can read anything at all (volatile and indirect functions,
+// What a formula reads, from its tokens: the sheets and names it refers to
+// (not the names it binds itself, with LET or LAMBDA), and whether it can
+// read anything at all (volatile and indirect functions,
 // other workbooks, tables, user functions).
 
 #include "platform/rtl/strings.h"
@@ -15,6 +16,66 @@
 bool SheetOfPrefix(std::string_view prefix, std::string& sheet) {
     sheet = SheetNameOfPrefix(prefix);
     return !sheet.empty() && sheet.find('[') == std::string::npos && sheet.find(':') == std::string::npos;
+}
+
+// The names a formula binds itself: the variables of LET and the parameters
+// of LAMBDA, kept with the open brackets around the token being read.
+class TLocalNames {
+public:
+    // The name of a call: the next bracket to open is its own.
+    void Call(std::string_view function) {
+        const std::string_view name = StripFunctionPrefix(function);
+        FNext = SameText(name, "LET") ? TBinder::Let : SameText(name, "LAMBDA") ? TBinder::Lambda : TBinder::None;
+    }
+    void Open() {
+        FBrackets.push_back({FNext, 0, {}});
+        FNext = TBinder::None;
+    }
+    void Close() {
+        if (!FBrackets.empty()) FBrackets.pop_back();
+    }
+    void NextArgument() {
+        if (!FBrackets.empty()) ++FBrackets.back().Argument;
+    }
+    // Binds a name that a separator follows (so that it is not the last
+    // argument); false where the innermost bracket binds no name.
+    bool Bind(std::string_view name) {
+        if (FBrackets.empty()) return false;
+        TBracket& b = FBrackets.back();
+        const bool let = b.Binder == TBinder::Let;
+        if (b.Binder == TBinder::None || (let && b.Argument % 2 != 0)) return false;
+        // A variable of LET does not hold in its own value, the next argument.
+        b.Names.push_back({name, b.Argument + (let ? 2 : 1)});
+        return true;
+    }
+    // Whether the name is a bound one at the token being read.
+    bool Holds(std::string_view name) const {
+        for (const TBracket& b : FBrackets)
+            for (const TLocal& n : b.Names)
+                if (b.Argument >= n.From && AnsiSameText(n.Name, name)) return true;
+        return false;
+    }
+
+private:
+    enum class TBinder : unsigned char { None, Let, Lambda };
+    struct TLocal {
+        std::string_view Name;
+        int From;  // the first argument it holds in
+    };
+    struct TBracket {
+        TBinder Binder;
+        int Argument;  // 0-based, the one being read
+        std::vector<TLocal> Names;
+    };
+    std::vector<TBracket> FBrackets;
+    TBinder FNext = TBinder::None;
+};
+
+// Whether the token after tokens[i], blanks aside, separates arguments.
+bool SeparatorFollows(const std::vector<TToken>& tokens, std::size_t i) {
+    ++i;
+    while (i < tokens.size() && tokens[i].Kind == TTokenKind::Whitespace) ++i;
+    return i < tokens.size() && tokens[i].Kind == TTokenKind::ListSeparator;
 }
 
 void AddOnce(std::vector<std::string>& list, std::string item) {
@@ -41,7 +102,9 @@
     TFormulaReach reach;
     const std::vector<TToken> tokens = Tokenize(englishText, TFormulaDialect::English());
     std::string sheet;
-    for (const TToken& t : tokens) {
+    TLocalNames locals;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const TToken& t = tokens[i];
         const std::string_view text = englishText.substr(t.Pos, t.Len);
         switch (t.Kind) {
             case TTokenKind::Reference:
@@ -54,7 +117,8 @@
                 break;
             case TTokenKind::Name:
                 if (t.PrefixLen == 0) {
-                    AddOnce(reach.Names, std::string(text));
+                    const bool binding = SeparatorFollows(tokens, i) && locals.Bind(text);
+                    if (!binding && !locals.Holds(text)) AddOnce(reach.Names, std::string(text));
                 } else if (SheetOfPrefix(text.substr(0, t.PrefixLen), sheet)) {
                     AddOnce(reach.Names, std::string(text));
                     AddOnce(reach.Sheets, sheet);
@@ -66,12 +130,22 @@
                 reach.Anything = true;  // a table lives on a sheet the formula does not name
                 break;
             case TTokenKind::Function: {
+                locals.Call(text);
                 const int f = FindFunction(text);
                 if (f < 0 || (FunctionInfo(f).Flags & TFunctionInfo::kVolatile)) reach.Anything = true;
                 const std::string_view name = f < 0 ? std::string_view() : FunctionInfo(f).Name;
                 if (name == "SUBTOTAL" || name == "AGGREGATE") reach.Subtotal = true;
                 break;
             }
+            case TTokenKind::OpenParen:
+                locals.Open();
+                break;
+            case TTokenKind::CloseParen:
+                locals.Close();
+                break;
+            case TTokenKind::ListSeparator:
+                locals.NextArgument();
+                break;
             default:
                 break;
         }
